Some of the rich-text tests pass even when the rule they describe is broken. The check that a closer ends its own kind uses properly nested tags. The check that base alpha is a factor uses a colour tag without alpha, and it indexes the result without checking its size. The malformed-markup cases compare stripped text, so a bad tag that still changed the style would go unnoticed. Make these tests fail when closing order, alpha multiplication or the style around malformed markup goes wrong, and keep the inputs they cover today.

The three places share one fault: the input or the comparison is too weak for the rule that the comment or the test states. The parser itself looks right as far as its documented contract goes, so the mistake to fix is in the tests' own logic. A regression in any of these rules could get past them today.

The first place says that closers end their own kind, and that `</b>` before `</color>` leaves the colour on. Its input is `<color=#00FF00><b>x</b>y</color>z`, where the tags are properly nested. A parser that ignored the closer's name and simply popped the most recently opened tag would return the same spans: green bold x, green y, white z. The check therefore does not separate the stated rule from a plain stack.

Swapping the openers does separate them. For `<b><color=#00FF00>x</b>y</color>z`, the rule gives green bold x, green plain y and white plain z, while the plain stack would drop the colour at `</b>` and leave y white and bold. I also want the mirror case, `<color=#00FF00><b>x</color>y</b>z`, where y must be white and still bold. That way both kinds are closed across the other one. The nested input stays beside them as the ordinary case.

The second place is the faded colour. With `<color=#FF0000>` and a base alpha of 0.5, the expected 0.5 is what multiplication gives, but it is also what plain replacement by the base alpha gives, because the tag's implied alpha is 1. Using `<color=#FF000080>` on the same base tells them apart. The product is 0.5 times 128/255, about 0.251, whereas the base alpha alone is 0.5 and the tag alpha alone is about 0.502. I compare with a tolerance of 1e-6, since the order of the float operations in the parser should not matter. The existing 0.5 check remains useful for the six-digit form.

That same place reads `faded[0]` without checking the size. If the parser ever returned no spans, the test would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each read stops the test cleanly, and it also confirms that one letter under one tag yields one span.

The third place is the malformed table, which compares only the output of `strip_rich_text`. Suppose the parser kept `<size=-5>` in the text but still applied some size to the x after it. The stripped text would be `<size=-5>x` either way, so the row would pass. Each malformed input should also go through `parse` and come back as a single span holding the whole text in white, size 40, not bold. Expecting one span is safe, because the header describes spans as runs of one style, and the bracketed `<color=#XYZXYZ>` check right after the table already expects literal markup to merge with its neighbours.

One row does not fit that expectation. `<<b>x` shows as `<x`, because its second `<` starts a valid bold tag. Its spans must be a plain `<` followed by a bold x, so it needs its own check, and that check keeps the stripped comparison too. Once it is separate, the `text` and `shown` columns are identical in all the remaining rows. I prefer a plain list of strings to the `row` struct, since a second copy of each input says nothing and could drift by a typo. Adding a span vector to every row would be the other option, but it would repeat the same style eleven times for the sake of one exception.

No expected value that exists today is loosened, and every malformed input keeps its stripped-text check. The new expectations come from the header's wording and from the rules the tests already state, so they should hold for the parser as it stands. The file still has to be built and run to confirm that. Nothing outside the tests needs to change, and the helper `parse` with its white, size 40, non-bold base is enough for the new span checks.

@@ -22,7 +22,14 @@
                                       {"c", red, 40, true},
                                       {"d", white, 40, true},
                                       {"e", white, 40, false}}));
-    // Closers end their own kind: </b> before </color> leaves the colour on.
+    // Closers end their own kind: </b> before </color> leaves the colour on, though <b> opened first.
+    EXPECT_EQ(
+        parse("<b><color=#00FF00>x</b>y</color>z"),
+        (std::vector<rich_span>{{"x", green, 40, true}, {"y", green, 40, false}, {"z", white, 40, false}}));
+    EXPECT_EQ(
+        parse("<color=#00FF00><b>x</color>y</b>z"),
+        (std::vector<rich_span>{{"x", green, 40, true}, {"y", white, 40, true}, {"z", white, 40, false}}));
+    // The same two kinds properly nested.
     EXPECT_EQ(
         parse("<color=#00FF00><b>x</b>y</color>z"),
         (std::vector<rich_span>{{"x", green, 40, true}, {"y", green, 40, false}, {"z", white, 40, false}}));
@@ -44,7 +51,12 @@
               (std::vector<rich_span>{{"R", red, 40, false}, {"G", green, 40, false}}));
     // A tag colour keeps the base alpha as a factor, so fading text fades its coloured words.
     auto faded = engine::parse_rich_text("<color=#FF0000>x", {1, 1, 1, 0.5f}, 40, false);
+    ASSERT_EQ(faded.size(), 1u);
     EXPECT_FLOAT_EQ(faded[0].color.a, 0.5f);
+    // The tag's own alpha counts as well: the two are multiplied.
+    faded = engine::parse_rich_text("<color=#FF000080>x", {1, 1, 1, 0.5f}, 40, false);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(faded[0].color.a, 0.5f * 0x80 / 255.0f, 1e-6f);
     // A bold base stays bold after </b>.
     EXPECT_EQ(engine::parse_rich_text("<b>a</b>b", white, 40, true),
               (std::vector<rich_span>{{"ab", white, 40, true}}));
@@ -58,26 +70,27 @@
 }
 
 TEST(UiRichText, AnythingMalformedStaysAsText) {
-    struct row {
-        const char* text;
-        const char* shown;
-    };
-    for (const row& r : {
-             row{"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},  // bad colour: both tags stay
-             row{"<color=#12345>x", "<color=#12345>x"},
-             row{"<color=>x", "<color=>x"},
-             row{"<color=mauve>x", "<color=mauve>x"},
-             row{"<size=big>x", "<size=big>x"},
-             row{"<size=-5>x", "<size=-5>x"},
-             row{"a</b>b", "a</b>b"},  // a closer with nothing open
-             row{"<i>x</i>", "<i>x</i>"},
-             row{"<b=1>x", "<b=1>x"},
-             row{"1 < 2 > 0", "1 < 2 > 0"},
-             row{"a <b", "a <b"},
-             row{"<<b>x", "<x"},
+    for (const char* text : {
+             "<color=#GG0000>x</color>",  // bad colour: both tags stay
+             "<color=#12345>x",
+             "<color=>x",
+             "<color=mauve>x",
+             "<size=big>x",
+             "<size=-5>x",
+             "a</b>b",  // a closer with nothing open
+             "<i>x</i>",
+             "<b=1>x",
+             "1 < 2 > 0",
+             "a <b",
          }) {
-        EXPECT_EQ(engine::strip_rich_text(r.text), r.shown) << r.text;
+        EXPECT_EQ(engine::strip_rich_text(text), text) << text;
+        // The style must not change either, so it all comes back as one plain span.
+        EXPECT_EQ(parse(text), (std::vector<rich_span>{{text, white, 40, false}})) << text;
     }
+    // A stray '<' stays, and the well-formed tag right after it still works.
+    EXPECT_EQ(engine::strip_rich_text("<<b>x"), "<x");
+    EXPECT_EQ(parse("<<b>x"),
+              (std::vector<rich_span>{{"<", white, 40, false}, {"x", white, 40, true}}));
     // The literal part keeps the style around it.
     EXPECT_EQ(parse("<b>[<color=#XYZXYZ>]</b>"),
               (std::vector<rich_span>{{"[<color=#XYZXYZ>]", white, 40, true}}));
